The surface test for an unknown CSV form or a missing edit layer only compares the band count before and after a load. A one-band file that is wrongly applied can keep that count. The test should notice overwritten bands whatever count the surface starts with.

The test writes in.csv with the single row 1000,6,1, stores count() in before, runs perform-csv-load and expects the same count afterwards. That is the only check on the bands, both in the loop over the forms and in the part after setEditLayer(4). It relies on the starting count being different from the number of rows in the file, and nothing in these lines guarantees that.

If the surface starts with one band, a load that wrongly goes through sets the count to 1, before is also 1, and the check passes although the band now sits at 1000. With five bands to start with, the first form fails as it should. However, before is read again on the next pass, so from then on the test compares 1 with 1 and later faults stay hidden. The same applies to the missing edit layer, which takes over whatever bands the loop leaves behind.

I prefer to give the bands a known state that disagrees with the file in every value I check. Three bands, the first at 500 with gain 3, differ from one band at 1000 with gain 6 in count, frequency and gain. After a wrongly applied load, count() gives 1 where 3 is expected, and freq(0) gives about 1000 where 500 is expected. A load that does nothing leaves 3, 500 and 3. Comparing only frequency and gain with stored earlier values would also work, but it would still depend on a starting state that the test does not control.

The state has to be written again on each pass, so that one faulty form does not affect the result of the next, and once more before the edit layer is changed. I write it before setEditLayer(4), while the surface still has its normal edit layer, because the test is about the two CSV events and not about writing bands without a layer. The checks on none.csv and on the popups stay as they are.

@@ -339,24 +339,33 @@
     for (const char* form : {"0", "", "bands", "3"}) {
         SCOPED_TRACE(form);
         ASSERT_EQ(firstLine(s->setAttribute(CString("csv-table-format"), CString(form), true)), "");
+        // The file holds one band at 1000. Three bands with the first at 500 differ from it in the
+        // count and in the values, so a load that went through cannot pass unnoticed.
         writeFile("in.csv", "1000,6,1\r\n");
-        const int before = count();
+        writeBandCount(3);
+        writeBand(0, 1.0, 500.0, 3.0);
         ASSERT_EQ(firstLine(perform("perform-csv-load", "in.csv")), "");
         ASSERT_EQ(firstLine(perform("perform-csv-save", "none.csv")), "");
         settle();
-        EXPECT_EQ(count(), before);
+        EXPECT_EQ(count(), 3);
+        EXPECT_NEAR(freq(0), 500.0, 1e-6);
+        EXPECT_NEAR(gain(0), 3.0, 1e-6);
         EXPECT_FALSE(std::filesystem::exists(folder / "none.csv"));
         EXPECT_TRUE(s->popups.empty());
     }
     // The form is valid again, so from here only the missing edit layer can stop the events. The
     // file in.csv is still there from the loop, so the load has something to read.
     ASSERT_EQ(firstLine(s->setAttribute(CString("csv-table-format"), CString("2"), true)), "");
+    // The bands are written again, so this part does not rest on what the loop left behind.
+    writeBandCount(3);
+    writeBand(0, 1.0, 500.0, 3.0);
     s->setEditLayer(4);
-    const int before = count();
     ASSERT_EQ(firstLine(perform("perform-csv-load", "in.csv")), "");
     ASSERT_EQ(firstLine(perform("perform-csv-save", "none.csv")), "");
     settle();
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(count(), 3);
+    EXPECT_NEAR(freq(0), 500.0, 1e-6);
+    EXPECT_NEAR(gain(0), 3.0, 1e-6);
     EXPECT_FALSE(std::filesystem::exists(folder / "none.csv"));
 }
 
